The impulse tests read the signal of one impulse at a time. A manager that let only the newest or loudest impulse through would still pass, and so would one that timed all impulses by the same start. Please cover impulses that overlap: their signals should add up, each with its own place, channel and start time, and a short one that ends between two longer ones should be dropped without disturbing them. Also cover single-impulse combinations: before the start, fading while far away, a partly shared channel mask, and flat distance that still counts sideways.

The parameterized signal test builds one source, gives it a definition, generates one impulse with velocity (1, 0, 0) and compares the signal with a multiple of that velocity. That is a good check of one impulse, but camera shake rarely comes one at a time. `SignalAt` is declared as the summed displacement at a listener, and nothing in this test exercises the summing, because there is only one record to sum.

The gap is easy to see with a wrong implementation in mind. Suppose the manager returned the signal of the last matching impulse instead of the total. With one impulse the last one and the total are the same vector, so every row of the table would still pass. The same holds for an implementation that measured every envelope from the newest record's time.

The table has a similar weakness within a single impulse. `HalfDissipated` listens at distance 20 during the hold and expects 0.5, so only the distance is at work there. If the two factors were combined by taking the smaller instead of multiplying, that row could not tell. A listener at distance 20 at 0.5 s, when the decay is also at half, should get 0.25, while taking the smaller would give 0.5.

`FlatIgnoresDepth` has a blind spot too. Its listener is at (0, 0, 31), so with z left out the distance is 0 and the strength is 1. Code that skipped the distance check altogether for flat listeners would pass. I add a listener at (12, 16, 31): its XY distance is 20, because 144 plus 256 is 400, so the strength must be 0.5. With z included the distance is about 36.9, beyond the 30 units at which the signal is gone, so a mistaken 3D measure gives 0 and is caught as well.

The two remaining rows are small. One asks for the signal 0.05 s before the impulse, which must be zero; it matters once impulses overlap, since a query can name a time at which one impulse sounds and a later one has not begun. For this row `after` is negative, so its comment has to say that this is allowed. The other listens on `2 | 4` against a source on `1 | 4`. Only bit 4 is shared, so it should hear the full signal, whereas a comparison for equal masks would give nothing.

For the overlapping tests I need the same shaped definition as the parameterized test: gain 2, attack 0.1, hold 0.2, decay 0.4, full within 10 units and gone 20 further. Today those values are assigned field by field inside the test body. Copying them into two more tests would let the copies drift apart, so I move them into a helper on `ImpulseTest`, which takes the channel mask because that is what differs between sources. The parameterized test then passes `1 | 4` and gets the same definition as before, since the helper also starts from a default `ImpulseDefinition`.

The first overlapping test puts one source at the origin on channel 1 and another at z 40 on channel 4, and gives them perpendicular velocities so that each contribution has its own axis. At z 20 the listener is 20 units from both, so each is at half strength, and with gain 2 the sum is (1, 1, 0). A manager that kept only the last impulse would answer (0, 1, 0) there. Listening on channel 1 alone must give (1, 0, 0), and on channel 4 alone (0, 1, 0), which shows that the mask is applied per impulse and not to the total.

The same setup answers the question of place. At either source the other one is 40 units away, out of reach, so the listener hears just the near one at full strength: (2, 0, 0) at the origin and (0, 2, 0) at z 40. With `use2D` set, both sources count as being at the listener and the sum is (2, 2, 0). These values only work if the distance is measured from each impulse's own position.

The second test separates the clocks. One source generates an impulse, six frames of a sixtieth of a second pass, which is 0.1 s, and it generates another. I take the time of the newer record as the reference. At that moment the older impulse has just finished its attack and the newer one is at zero, so the signal is (2, 0, 0). At 0.05 s later the newer one is halfway up and the sum is (2, 1, 0). At 0.4 s the older is halfway down and the newer is a quarter of the way through its decay, giving (1, 1.5, 0). At 0.65 s the older one is over, while the newer has an eighth of its strength left, which with the gain is 0.25.

I run one frame before the first impulse so that both are generated between ordinary frames and the gap does not depend on how the very first frame is timed. The attack boundary at 0.1 s may land a hair under full strength from rounding, and the tolerance of 1e-4 that the signal test already uses should be ample for that.

The third test is about dropping. The existing checks on dropping end with a count of one generated impulse, so a prune that cleared the whole list, or stopped at the first record still sounding, may go unnoticed. I generate a default impulse, a brief one lasting 0.2 s, and another default one. After 14 frames, about 0.233 s, the brief one is past its end, while the default envelope lasts 0.9 s. The two long ones must remain in their original order, which I identify by their velocities.

While those two are sounding I also check the listener query. `GetImpulseAt` is documented as the same signal at the current time, so I compare it with `SignalAt` at `now()`, and I expect false on channel 2, which neither impulse uses. I do not test two impulses that cancel exactly: whether the query should report true there is a matter of interpretation, and the declared behaviour does not settle it firmly enough to pin down.

Finally, `Clear` empties the records but leaves the generated count alone, which fits the count being a running total. I check that it is still 3 after clearing. The comment at the top of the tests describes the signal of a single impulse, so it gains a sentence on impulses heard together. Everything here stays in test code; the engine's behaviour is not meant to change.

@@ -3,7 +3,8 @@
  * their signal can be read at a listener while the camera itself stays still. GenerateImpulse on a
  * source adds a record to the manager reached through the engine's camera system, and queries read
  * those records back. The signal is the velocity scaled by gain, envelope and distance, and is
- * zero when the channels do not match. Records go away once frames have passed their end.
+ * zero when the channels do not match. Impulses heard together add up, each with its own place,
+ * channels and start. Records go away once frames have passed their end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 protected:
     ImpulseManager& Impulses() { return Engine().cameras().impulses(); }
     ImpulseSource& MakeSource(Vector3 position) { return Place("Shaker", position).AddComponent<ImpulseSource>(); }
+    // Every factor of the signal is at work here: a gain, all three parts of the envelope and a
+    // short reach, beyond which (30 units) nothing is felt.
+    static ImpulseDefinition ShapedDefinition(int channelMask) {
+        ImpulseDefinition definition;
+        definition.channelMask = channelMask;
+        definition.amplitudeGain = 2.0f;
+        definition.attackTime = 0.1f;
+        definition.sustainTime = 0.2f;
+        definition.decayTime = 0.4f;
+        definition.impactRadius = 10.0f;
+        definition.dissipationDistance = 20.0f;
+        return definition;
+    }
 };
 
 TEST_F(ImpulseTest, ImpulsesAreRecordedAndNeverMoveTheCamera) {
@@ -66,7 +80,7 @@
 
 struct SignalCase {
     const char* name;
-    double after;        // seconds after the impulse
+    double after;        // seconds after the impulse; negative is before it
     Vector3 listener;
     // When set, z is left out of the distance: a listener at z 31 then counts as being at the
     // source.
@@ -84,14 +98,7 @@
 TEST_P(ImpulseSignalTest, TheSignalFollowsTheEnvelopeDistanceAndChannel) {
     const SignalCase& c = GetParam();
     ImpulseSource& source = MakeSource({0, 0, 0});
-    source.impulseDefinition = ImpulseDefinition{};
-    source.impulseDefinition.channelMask = 1 | 4;
-    source.impulseDefinition.amplitudeGain = 2.0f;
-    source.impulseDefinition.attackTime = 0.1f;
-    source.impulseDefinition.sustainTime = 0.2f;
-    source.impulseDefinition.decayTime = 0.4f;
-    source.impulseDefinition.impactRadius = 10.0f;
-    source.impulseDefinition.dissipationDistance = 20.0f;
+    source.impulseDefinition = ShapedDefinition(1 | 4);
     source.GenerateImpulse(Vector3(1, 0, 0));
     const double t0 = Impulses().impulses().back().time;
     // SignalAt takes the time as an argument, so no frames need to run. At 0.5 s the decay, which
@@ -112,7 +119,11 @@
                       SignalCase{"InsideTheRadius", 0.2, {0, 0, 9}, false, 1, 1.0f},
                       SignalCase{"HalfDissipated", 0.2, {0, 0, 20}, false, 1, 0.5f},
                       SignalCase{"TooFar", 0.2, {0, 0, 31}, false, 1, 0.0f},
-                      SignalCase{"FlatIgnoresDepth", 0.2, {0, 0, 31}, true, 1, 1.0f}),
+                      SignalCase{"FlatIgnoresDepth", 0.2, {0, 0, 31}, true, 1, 1.0f},
+                      SignalCase{"FlatFadesAcross", 0.2, {12, 16, 31}, true, 1, 0.5f},
+                      SignalCase{"BeforeTheStart", -0.05, {}, false, 1, 0.0f},
+                      SignalCase{"FadedWhileFalling", 0.5, {0, 0, 20}, false, 1, 0.25f},
+                      SignalCase{"SharedBit", 0.2, {}, false, 2 | 4, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImpulseTest, OverImpulsesAreDroppedAndTheListenerQueryReadsTheCurrentTime) {
@@ -137,4 +148,63 @@
     EXPECT_EQ(Impulses().generatedCount(), 1);
 }
 
+TEST_F(ImpulseTest, ImpulsesHeardTogetherAddUp) {
+    ImpulseSource& first = MakeSource({0, 0, 0});
+    first.impulseDefinition = ShapedDefinition(1);
+    ImpulseSource& second = MakeSource({0, 0, 40});
+    second.impulseDefinition = ShapedDefinition(4);
+    first.GenerateImpulse(Vector3(1, 0, 0));
+    second.GenerateImpulse(Vector3(0, 1, 0));
+    // Both hold at full strength here, and the middle is 20 from each, where half is left.
+    const double t = Impulses().impulses().back().time + 0.2;
+    const Vector3 middle(0, 0, 20);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, middle, false, 1 | 4), Vector3(1, 1, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, middle, false, 1), Vector3(1, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, middle, false, 4), Vector3(0, 1, 0), 1e-4f);
+    // At either source the other one is out of reach; without the depth both are at the listener.
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, {0, 0, 0}, false, 1 | 4), Vector3(2, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, {0, 0, 40}, false, 1 | 4), Vector3(0, 2, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, middle, true, 1 | 4), Vector3(2, 2, 0), 1e-4f);
+}
+
+TEST_F(ImpulseTest, OverlappingImpulsesKeepTheirOwnClocks) {
+    ImpulseSource& source = MakeSource({});
+    source.impulseDefinition = ShapedDefinition(1);
+    Frames(1);
+    source.GenerateImpulse(Vector3(1, 0, 0));
+    Frames(6);  // the second starts 0.1 s later, as the first reaches full strength
+    source.GenerateImpulse(Vector3(0, 1, 0));
+    ASSERT_EQ(Impulses().impulses().size(), 2u);
+    const double t = Impulses().impulses().back().time;
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t, {}, false, 1), Vector3(2, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t + 0.05, {}, false, 1), Vector3(2, 1, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t + 0.4, {}, false, 1), Vector3(1, 1.5f, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(Impulses().SignalAt(t + 0.65, {}, false, 1), Vector3(0, 0.25f, 0), 1e-4f);
+}
+
+TEST_F(ImpulseTest, AShortImpulseIsDroppedFromBetweenLongerOnes) {
+    ImpulseSource& source = MakeSource({});
+    ImpulseSource& brief = MakeSource({});
+    brief.impulseDefinition.sustainTime = 0.1f;
+    brief.impulseDefinition.decayTime = 0.1f;
+    source.GenerateImpulse(Vector3(1, 0, 0));
+    brief.GenerateImpulse(Vector3(0, 1, 0));
+    source.GenerateImpulse(Vector3(0, 0, 1));
+    Frames(14);  // the brief one lasts 0.2 s, which is 12 frames
+    ASSERT_EQ(Impulses().impulses().size(), 2u);
+    EXPECT_VEC3_NEAR(Impulses().impulses()[0].velocity, Vector3(1, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(Impulses().impulses()[1].velocity, Vector3(0, 0, 1), 1e-6f);
+
+    Vector3 pos;
+    Quaternion rot;
+    EXPECT_TRUE(Impulses().GetImpulseAt({}, false, 1, pos, rot));
+    EXPECT_VEC3_NEAR(pos, Impulses().SignalAt(Impulses().now(), {}, false, 1), 1e-6f);
+    EXPECT_FALSE(Impulses().GetImpulseAt({}, false, 2, pos, rot));
+
+    // Clearing forgets the records but not how many there were.
+    Impulses().Clear();
+    EXPECT_TRUE(Impulses().impulses().empty());
+    EXPECT_EQ(Impulses().generatedCount(), 3);
+}
+
 }  // namespace
